When "/" is no mount point, as in a chroot, MakePrivateMountNamespace often gives the wrong verdict. A listed mount that a later mount has covered can make it fail, although nobody can reach that mount by its path. A folder that itself lies on a covered, still shared mount is accepted. An unreadable mount list is blamed on the folder, and a kernel whose statx() leaves out the mount ID produces a misleading errno text. We want the answer to depend on the folder and the reachable mounts, with a fitting reason for each refusal, so tests skip only for cause.

The ordinary path ends early: the recursive MS_PRIVATE on "/" succeeds and the function returns an empty string. Everything that concerns me happens after that call fails with EINVAL. The code then takes the list from visibleMounts(), calls mount() with MS_PRIVATE on each mount point, and finally looks for the folder's mount ID in the same list. Each of these steps assumes more than the kernel promises, so the result can be wrong in both directions.

The first wrong assumption is that every listed mount point can be used as a path. /proc/self/mountinfo also lists mounts that a later mount hides. Suppose mount 40 sits at /srv/data, and mount 45 is then placed on /srv. The lookup of /srv/data now happens inside mount 45. It gives ENOENT if that file system has no such directory, or EINVAL if it has a plain one. With ENOENT, the present loop returns "mount --make-private /srv/data: No such file or directory", even when the folder is /tmp/x on an entirely different mount. The test skips because of a mount that it could never touch.

With the new lines, a failed mount() call leads to one more question: does the path still resolve to the mount that the line describes? The helper covered() compares mountIdOf(mount.point) with mount.id, and it also treats ENOENT and ENOTDIR as proof that the path no longer leads there. In the example, mount 40 is passed over, the remaining mounts are made private, and /tmp/x on its now private mount gets an empty string. I ask the question only after a failure, so a mount point on which the call succeeds today needs no extra lookup.

I could ignore EINVAL and ENOENT from mount() outright, which is shorter. However, EINVAL alone does not say whether the mount is hidden, and a reachable mount that stays shared would then slip through silently. Comparing IDs separates the two cases. For a reachable mount that really cannot be changed, the message must still carry the errno of mount(), and covered() makes system calls of its own. I therefore save errno before the check and restore it before failed() reads it.

The opposite mistake is accepting a folder whose mount is still shared. Let the folder be ".", with the working directory on shared mount 50 at /work, and let mount 52 be stacked on /work afterwards. Both lines name /work, so both mount() calls act on mount 52 and succeed. The ID of "." is 50, the present loop finds 50 in the list, and the function returns empty, although mounts made under "." still propagate. The header promises that no mount made at or below the folder propagates anywhere else, so this result breaks the contract.

To catch this, I need the propagation state and not just the presence of an ID. The mountinfo line already holds it: after the mount options come optional fields, ended by a lone "-", and "shared:N" among them marks a member of a peer group. I record that as Mount::shared. The final search reads the list again, because the first list describes the state before the MS_PRIVATE calls. For "." in the example, the new result says that it lies on the mount at /work, which another mount covers and which is still shared. A "master:N" tag by itself does not count, since such a mount receives mounts from its master but passes none back.

An empty list needs its own answer. If /proc is not mounted inside the chroot, the stream does not open, visibleMounts() returns nothing, and the loop has no work. Provided the folder's ID can be read, the present code then claims that the folder lies on a file system mounted outside this root, which may be untrue. A readable mountinfo should list at least the proc mount through which it is read, so I treat an empty list as unreadable and say so before anything else is judged.

All of this leans on mountIdOf(), which has a gap of its own. If statx() succeeds but its mask lacks STATX_MNT_ID, the function returns nullopt without setting errno. The caller then formats whatever value is left over, probably the EINVAL from the failed call on "/", as "statx /tmp/x: Invalid argument". Kernels before 5.8 behave this way. They do report mnt_id in /proc/self/fdinfo for an open descriptor, so I open the path with O_PATH and read the ID there. If that yields nothing either, errno becomes ENODATA. The descriptor is closed before errno is set, so close() cannot disturb the value, and close() is why unistd.h is needed.

The signature and the meaning of an empty result stay the same, and the other messages in these lines keep their wording. What a caller notices is that some chroots which led to a skip now work, that a folder on a covered shared mount is refused, and that an unreadable list has its own reason. The comment on visibleMounts() has to change too, because it speaks of mounts that the process can see while the list includes hidden ones.

A test for this needs the right to unshare and a chroot, so it would probably have to skip on many machines. Where it can run, it should pin down four cases: an unrelated covered mount with an empty result, a working directory beneath a stacked shared mount with a refusal, a chroot without /proc with the message about mountinfo, and a folder outside every listed mount with the existing message. Each case should run in a child process, because unshare() changes the namespace of the process that calls it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,8 @@
 struct Mount {
     std::uint64_t id = 0;
     std::string point;
+    // Whether it passes the mounts made on it to a peer group.
+    bool shared = false;
 };
 
 // /proc/self/mountinfo writes a space, a tab, a line break or a backslash
@@ -40,29 +43,56 @@
     return path;
 }
 
-// The mounts this process can see from its root: the mount ID and the
-// mount point, the first and fifth fields of each line.
+// The mounts listed below this process's root, those that a later mount
+// covers included: the mount ID and the mount point, the first and fifth
+// fields of each line, and whether a "shared:" tag stands among the optional
+// fields, which follow the mount options and end at a lone "-".
 std::vector<Mount> visibleMounts() {
     std::vector<Mount> mounts;
     std::ifstream info("/proc/self/mountinfo");
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         Mount mount;
-        std::string parent, device, root, point;
-        if (fields >> mount.id >> parent >> device >> root >> point) {
+        std::string parent, device, root, point, options;
+        if (fields >> mount.id >> parent >> device >> root >> point >> options) {
             mount.point = unescape(point);
+            for (std::string tag; fields >> tag && tag != "-";) {
+                if (tag.rfind("shared:", 0) == 0) mount.shared = true;
+            }
             mounts.push_back(mount);
         }
     }
     return mounts;
 }
 
+// The ID of the mount that `path` lies on; empty, with errno set, when the
+// path cannot be looked up or the kernel does not tell.
 std::optional<std::uint64_t> mountIdOf(const std::filesystem::path& path) {
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
-        (status.stx_mask & STATX_MNT_ID) == 0)
-        return std::nullopt;
-    return status.stx_mnt_id;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+    // Linux before 5.8 leaves the ID out of statx(), but tells it for an
+    // open descriptor.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; !id && info >> word;) {
+        std::uint64_t value = 0;
+        if (word == "mnt_id:" && info >> value) id = value;
+    }
+    ::close(fd);
+    if (!id) errno = ENODATA;
+    return id;
+}
+
+// Whether the path of `mount` no longer leads to it, because a later mount
+// at or above its mount point covers it.
+bool covered(const Mount& mount) {
+    const auto id = mountIdOf(mount.point);
+    if (!id) return errno == ENOENT || errno == ENOTDIR;
+    return *id != mount.id;
 }
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -78,14 +108,25 @@
     // "/" is no mount point: a chroot, whose root lies on a file system
     // mounted outside it, out of reach. Make private what can be reached.
     const std::vector<Mount> mounts = visibleMounts();
+    if (mounts.empty())
+        return "/proc/self/mountinfo cannot be read, so the mounts below this root are unknown";
     for (const Mount& mount : mounts) {
-        if (::mount(nullptr, mount.point.c_str(), nullptr, MS_PRIVATE, nullptr) != 0)
-            return failed("mount --make-private " + mount.point);
+        if (::mount(nullptr, mount.point.c_str(), nullptr, MS_PRIVATE, nullptr) == 0) continue;
+        const int error = errno;
+        if (covered(mount)) continue;
+        errno = error;
+        return failed("mount --make-private " + mount.point);
     }
     const auto id = mountIdOf(folder);
     if (!id) return failed("statx " + folder.string());
-    for (const Mount& mount : mounts) {
-        if (mount.id == *id) return {};
+    // Read the list again for what is in force now: a relative folder can
+    // lie on a covered mount, which the calls above did not reach.
+    for (const Mount& mount : visibleMounts()) {
+        if (mount.id != *id) continue;
+        if (!mount.shared) return {};
+        return folder.string() + " lies on the mount at " + mount.point +
+               ", which another mount covers and which is still shared, so it cannot be made "
+               "private from here";
     }
     return folder.string() +
            " lies on a file system mounted outside this root (\"/\" is no mount point, as in a "
